The time-effects tests don't check what happens to the player's movement lock when an enemy dies during the Twin Eagle's long slow motion. Full speed returns early then, but the player should stay held until the whole game second has passed. Please cover that, so an early release can't slip in.

The long slow motion does two things: it sets the time scale to 0.2 and it holds the player still for one second of game time. An ordinary enemy death also writes the time scale, setting 0.1 for 0.01 s of game time and then 1. When such a death falls inside the long slow motion, normal speed comes back long before the game second is over. From that moment the time scale no longer says whether the player is held. `FramesUntilNormal` watches the scale alone, so it cannot tell when the lock ends.

I want a case that follows the lock itself. A fixed `Tick` count with a check on either side would work, but a counter in the style of `FramesUntilNormal` gives the exact frame in one expectation, and a result of -1 shows plainly that the player was never released. I keep it separate from `FramesUntilNormal`, because the point is that the two conditions end at different times.

The numbers follow from frames of 1/60 s. Sixty frames at 0.2 give 0.2 s of game time, and the six frames at 0.1 that the enemy death lasts give another 0.01 s. That leaves 0.79 s, which is 47.4 frames at full speed, so the player is released on the 48th. The target is well away from a frame boundary, so rounding in the accumulated time should not move it. `FramesUntilNormal` returns 6 for this sequence, and at that point `CanMove()` must still be false.

If the lock were released as soon as the scale read 1 again, the check right after those six frames would fail. If the hold were counted in real time, or restarted by the enemy death, the count of 48 would be wrong. The player is a local object, so the case sets `Player::instance` back to null before it ends. No game code has to change, since the lock probably already hangs on the long routine's own wait.

@@ -36,6 +36,16 @@
             other = &o.AddComponent<GameOverSlowMotion>();
         });
         Tick();  // first frame: instances published
+    }
+    /// Frames until the player may move again (at most limit).
+    int FramesUntilReleased(const Player& player, int limit = 2000) {
+        for (int i = 1; i <= limit; ++i) {
+            Tick();
+            if (player.CanMove()) {
+                return i;
+            }
+        }
+        return -1;
     }
     /// Frames until the time scale reads 1 again (at most limit).
     int FramesUntilNormal(int limit = 2000) {
@@ -154,6 +164,20 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(TimeEffectsTest, AnEnemyDeathInsideTheLongSlowMotionDoesNotReleaseThePlayer) {
+    Player player;
+    player.SetCanMove(true);
+    Player::instance = &player;
+    slow->SlowMotion();
+    Tick(60);
+    EnemyBase::DeathFeedbackEvent.Raise();
+    EXPECT_EQ(FramesUntilNormal(), 6);
+    EXPECT_FALSE(player.CanMove()) << "full speed is back, the game second is not over";
+    // 60 frames at 0.2 and 6 at 0.1 gave 0.21 s; the other 0.79 s take 48 frames.
+    EXPECT_EQ(FramesUntilReleased(player), 48);
+    Player::instance = nullptr;
+}
+
 TEST_F(TimeEffectsTest, TheLongSlowMotionOverridesAShortOneThatThenEndsIt) {
     EnemyBase::DeathFeedbackEvent.Raise();
     Tick(2);
